The chain checks in the colliding-keys and many-entries tests are partly written out by hand. Removing the head, a middle item and the tail is three separate sequences that verify different things, and the many-entries walk follows item links itself although a bucket's keys can already be listed. State these steps once, with the same checks for every one of the three removals, and lose no existing check.

The removal part of the colliding-keys test deals with three positions in one chain, but treats them unevenly. For "AB" it compares the returned item with items["AB"], compares the remaining chain and looks up "IW". For "D6" and "E2" it passes the result of tw_remove_hash_item straight to std::free, and compares the chain only after both are gone. The cause is that each removal is its own hand-written sequence, so a check made for one is easily left out for another.

The gap shows with "D6". Suppose its removal also dropped "E2" from the chain. Under the present lines, removing "E2" would then return null, std::free would accept that, and the chain comparison with {"IW"} would still match. Only the item_count check afterwards could hint at the fault, without saying which step went wrong. With one shared body, the comparison right after "D6" expects {"IW", "E2"}, sees {"IW"} and fails there. On a correct table the states are {"IW", "D6", "E2"}, then {"IW", "E2"}, then {"IW"}, so the final state and the item_count of 1 are the same as today.

I put the three removals in a small array of key and remaining chain, and run one loop over it. A helper function would need the table, the item map and the expected list as parameters, and only this test would use it. The loop looks up every key that should remain, which includes the present lookup of "IW" and repeats it after each removal. Since the three steps now share source lines, a failure no longer identifies its step by line number, so the messages carry the removed key. The item is freed only after its pointer has been compared, and the key is left alone because it is a literal.

The walk in the many-entries test needs only item->key, never the value or the hit count. The colliding-keys test already obtains a bucket's keys as strings from bucket_keys, so the inner loop can range over that list instead of following next by itself. For a key in bucket b, tw_hash_string gets the same characters through c_str() and must still return b, and seen.insert still fails on a repeated key. The cost is one extra string copy per key, which is acceptable in a test. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop.

One edge case is a chain that links back to itself. The present walk never ends on it but reports repeated keys as it goes, whereas bucket_keys would probably never return and keep collecting strings. Neither version finishes, so I accept the difference; an item linked into two buckets is still reported by the insert check. What the tests should pin down is the returned item, the remaining order and the lookups after each removal, plus the unchanged count of kCount distinct keys. The table itself needs no change.

@@ -129,16 +129,25 @@
   for (const char* key : keys) EXPECT_EQ(tw_find_hash_item(key, table.get()), items[key]);
 
   // Removing the head, a middle item and the tail relinks the rest.
-  tw_hash_item* removed = tw_remove_hash_item("AB", table.get());
-  EXPECT_EQ(removed, items["AB"]);
-  // Removal unlinks the item and hands it over. Only the item is freed, because its key is a
-  // literal.
-  std::free(removed);
-  EXPECT_EQ(bucket_keys(table.get(), 8), (std::vector<std::string>{"IW", "D6", "E2"}));
-  EXPECT_EQ(tw_find_hash_item("IW", table.get()), items["IW"]);
-  std::free(tw_remove_hash_item("D6", table.get()));
-  std::free(tw_remove_hash_item("E2", table.get()));
-  EXPECT_EQ(bucket_keys(table.get(), 8), (std::vector<std::string>{"IW"}));
+  const struct {
+    const char* key;
+    std::vector<std::string> remaining;
+  } removals[] = {
+      {"AB", {"IW", "D6", "E2"}},  // head
+      {"D6", {"IW", "E2"}},        // middle
+      {"E2", {"IW"}},              // tail
+  };
+  for (const auto& removal : removals) {
+    tw_hash_item* removed = tw_remove_hash_item(removal.key, table.get());
+    EXPECT_EQ(removed, items[removal.key]) << removal.key;
+    // Removal unlinks the item and hands it over. Only the item is freed, because its key is a
+    // literal.
+    std::free(removed);
+    EXPECT_EQ(bucket_keys(table.get(), 8), removal.remaining) << "after removing " << removal.key;
+    for (const std::string& key : removal.remaining)
+      EXPECT_EQ(tw_find_hash_item(key.c_str(), table.get()), items[key])
+          << key << " after removing " << removal.key;
+  }
   EXPECT_EQ(table->item_count, 1);
 
   EXPECT_EQ(tw_remove_hash_item("AB", table.get()), nullptr);
@@ -169,11 +178,11 @@
     // Walking the buckets visits every item once, each in its key's bucket.
     std::set<std::string> seen;
     for (int32_t b = 0; b < table->bucket_count; ++b)
-      for (const tw_hash_item* item = tw_get_hash_bucket(b, table.get()); item != nullptr; item = item->next) {
-        EXPECT_EQ(tw_hash_string(item->key, table.get()), b);
+      for (const std::string& key : bucket_keys(table.get(), b)) {
+        EXPECT_EQ(tw_hash_string(key.c_str(), table.get()), b);
         // The insert fails on a repeated key, so an item linked into two places would show up
         // here.
-        EXPECT_TRUE(seen.insert(item->key).second) << item->key;
+        EXPECT_TRUE(seen.insert(key).second) << key;
       }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kCount));
 
